The layout checks in the window tests skip a label or button that is hidden or shows no text, and the overlap check also skips widgets that are not direct children of the panel. They do so silently, so a test can pass without having measured the control it is about: the find count, the session log panel or the clock, for example. A layout test should fail, naming the control, when a control it is meant to cover was not measured. What the checks demand of the controls they do measure must stay as it is.

ExpectCaptionsFit and ExpectNoOverlap walk the children of a widget and leave out whatever does not qualify. The label loop continues when the label is not visible to the root or its text is empty. The button loop does the same, and it also skips a tool button that has an icon. ExpectNoOverlap looks at direct children only and continues past one that is hidden or has no object name. Each of these skips is reasonable, because a window normally has hidden parts. The trouble is that nothing records them.

As a result, a pass has two meanings. Either the controls were measured and fit, or they were never looked at. Both helpers return void and report only failed measurements, so a caller cannot tell the two apart. A test whose subject drops out of the loop stays green, and it does so exactly when something about that subject has changed.

The clock test shows this most plainly. It sets the time to 21:00:00, compares the text of panel 2, and then calls ExpectCaptionsFit on MainStatusBar. StatusPanelText says nothing about whether the label is visible or where it sits. If the clock label were hidden, the text comparison could still hold, and the fit check would measure the port label in panel 0 and pass. The one label that the test exists for would have gone unmeasured.

The find bar test has the same weakness. It writes the count with 16777216 in both places so that the fit check meets the widest text. That preparation is useful only if findCountLabel is visible when the loop reaches it. The test asserts that findBar is visible, but it does not assert this of the label. With the label hidden, the carefully chosen text is skipped, and the call still passes on the strength of the captions elsewhere in the window.

I want the caller to say which controls the check is about, and the check to fail if one of them was not measured. Both helpers therefore take a second argument, a list of named controls. Each helper collects the widgets it really measures, and at the end it passes both lists to ExpectMeasured. That function fails once for every named control that is missing from the measured ones, and the message begins with the control's object name.

The obvious smaller step is a counter that must end above zero. ExpectEveryTextWhole in the shared layout_checks.h does that, and it suits a check of a whole window. Here it would not help enough. In the find bar test the SOH button alone would satisfy such a counter while findCountLabel was skipped. The question is whether a particular control was measured, so the answer has to be given per control.

Turning the skips themselves into failures would be wrong. With the receive pane hidden, its label and buttons are legitimately invisible, and ExpectCaptionsFit(&f) has to pass over them. A widget without an object name may well be one that Qt creates for its own use. Only the test knows which controls its situation should show, so the expectation belongs at the call. Both parameters are required and have no default, so a new call has to think about it too.

Take a panel holding a label named hidden, with the text B, that has been hidden. At present ExpectCaptionsFit meets isVisibleTo false, continues, and reports nothing. ExpectNoOverlap does the same. When the label is named in the call, both loops still skip it, but it is absent from the measured list, and each helper reports "hidden was not measured". If the same label is visible and fits, it is in the list and nothing is reported.

A widget goes into the measured list right after the skips and before its size or geometry is compared. The order does not matter for the messages, because a failed EXPECT_LE does not leave the loop. A caption that is too wide still yields its EXPECT_LE failure, and it does not also get a misleading report that it was not measured. The comparisons themselves stay as they are: the 2 pixels of height slack, the 20 and 4 spare pixels for buttons, the containment test and the pairwise intersection test.

In ClientAreaAndBothLayouts I name the send panel's area label, hex check box, control character label, three buttons and page number label as captions. The overlap check gets the same controls plus sendEditor, which shows no caption of its own to measure. These lists are valid in both layouts, so the part with the pane shown reuses them and adds the receive panel's area label, hex check box and two buttons. Its overlap check also names receiveEditor.

For the find bar, the fit check names findCountLabel. The overlap check of receivePanel names the bar, the hex check box and the editor, since those are what the bar must stay clear of. The overlap check inside the bar names its edit, the previous and next buttons, the count and the close button. I leave the previous, next and close buttons out of the caption list, because I would first have to check whether they show text or only an icon.

The session log test names panel 0, panel 1 and the log panel as captions, and all three status panels plus the log panel for the overlap check. The overlap check considers direct children only, so this also requires the labels to sit directly in the status bar. That is probably how they are built, as is usual for a QStatusBar. The clock test names panel 2 alone, because that is its whole subject.

The new behaviour needs a test of its own, since a check that never fails looks just like one that works. I build a small panel with a visible label, a hidden one, and one nested in an unnamed frame. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so it pins both the report and the control's name. The hidden label must be reported by both helpers. The nested one must be reported by the overlap check, yet it is accepted by the fit check, which searches the whole tree. Once the visible label is cleared, the fit check must report that one as well.

Passing the lists needs no casts. A braced list of QLabel, QPushButton and other widget pointers converts to QList<QWidget*>, provided each type is complete. The editor's class is only forward declared in the controls header, but main_form.h includes its header and reaches this code through the fixture. No control is dropped from measurement by any of this, so the tests keep what they verify today and gain the certainty that their subjects were among the controls measured.

@@ -5,6 +5,8 @@
 // These tests run in English too (language_under_test.h): the captions must
 // fit in both languages, the texts are compared in the language in force,
 // and in English no text may be left Chinese.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -50,12 +52,24 @@
   return InEnglish() ? english : chinese;
 }
 
+// The checks below pass over hidden controls and the like. The controls a test is about must not
+// be among those: each one it names has to be one the check measured.
+void ExpectMeasured(const QList<QWidget*>& named, const QList<QWidget*>& measured) {
+  for (QWidget* control : named) {
+    EXPECT_TRUE(measured.contains(control))
+        << control->objectName().toStdString() << " was not measured";
+  }
+}
+
 // Every caption must fit the control that shows it: Chinese text clipped by a
-// design width is the first thing a technician would notice.
-void ExpectCaptionsFit(QWidget* root) {
+// design width is the first thing a technician would notice. The named
+// controls must be visible and show a text.
+void ExpectCaptionsFit(QWidget* root, const QList<QWidget*>& named) {
+  QList<QWidget*> measured;
   // A label's size hint must fit its width, with 2 pixels of height slack.
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(root) || label->text().isEmpty()) continue;
+    measured << label;
     EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
     EXPECT_LE(label->sizeHint().height(), label->height() + 2) << label->objectName().toStdString();
   }
@@ -63,20 +77,25 @@
     if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
     // Tool buttons with an icon are skipped; ToolBarsAndStatusBar checks their size instead.
     if (qobject_cast<QToolButton*>(button) && !button->icon().isNull()) continue;
+    measured << button;
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     // 20 pixels are reserved for a check box's indicator, and 4 for any other button.
     const int spare = qobject_cast<QCheckBox*>(button) ? 20 : 4;  // the box itself
     EXPECT_LE(textWidth + spare, button->width()) << button->objectName().toStdString();
   }
+  ExpectMeasured(named, measured);
 }
 
 // Controls of one panel must not overlap each other and must lie inside it.
-void ExpectNoOverlap(QWidget* panel) {
+// The named controls must be visible and sit directly in the panel.
+void ExpectNoOverlap(QWidget* panel, const QList<QWidget*>& named) {
+  QList<QWidget*> measured;
   // Only direct children are compared, and only visible ones with an object name. The a >= b test
   // checks each pair once and never a widget against itself.
   const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* a : children) {
     if (!a->isVisibleTo(panel) || a->objectName().isEmpty()) continue;
+    measured << a;
     EXPECT_TRUE(panel->rect().contains(a->geometry())) << a->objectName().toStdString();
     for (QWidget* b : children) {
       if (a >= b || !b->isVisibleTo(panel) || b->objectName().isEmpty()) continue;
@@ -84,6 +103,36 @@
           << a->objectName().toStdString() << " / " << b->objectName().toStdString();
     }
   }
+  ExpectMeasured(named, measured);
+}
+
+// The checks themselves: a named control that is hidden, shows no text or sits inside another
+// widget is reported where the check passes over it.
+TEST_F(WindowLayoutTest, TheChecksReportANamedControlTheyPassOver) {
+  QWidget panel;
+  panel.resize(400, 200);
+  auto* caption = new QLabel(QStringLiteral("A"), &panel);
+  caption->setObjectName(QStringLiteral("caption"));
+  caption->setGeometry(0, 0, 200, 50);
+  auto* hidden = new QLabel(QStringLiteral("B"), &panel);
+  hidden->setObjectName(QStringLiteral("hidden"));
+  hidden->setGeometry(0, 60, 200, 50);
+  hidden->hide();
+  auto* frame = new QFrame(&panel);
+  frame->setGeometry(0, 120, 200, 60);
+  auto* nested = new QLabel(QStringLiteral("C"), frame);
+  nested->setObjectName(QStringLiteral("nested"));
+  nested->setGeometry(0, 0, 200, 50);
+  panel.show();
+
+  ExpectCaptionsFit(&panel, {caption, nested});
+  ExpectNoOverlap(&panel, {caption});
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&panel, {hidden}), "hidden was not measured");
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(&panel, {hidden}), "hidden was not measured");
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(&panel, {nested}), "nested was not measured");
+
+  caption->clear();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&panel, {caption}), "caption was not measured");
 }
 
 // Worked layout: with the pane hidden the send panel spans y 78 to 497. With the pane shown, the
@@ -106,8 +155,13 @@
   EXPECT_EQ(Controls(f).crButton->geometry(), QRect(197, 345, 53, 23));
   EXPECT_EQ(Controls(f).controlCharsLabel->y(), 350);
   EXPECT_EQ(Controls(f).pageNumberLabel->y(), 350);
-  ExpectCaptionsFit(&f);
-  ExpectNoOverlap(Controls(f).sendPanel);
+  const QList<QWidget*> sendCaptions = {
+      Controls(f).sendAreaLabel, Controls(f).sendHexViewCheck, Controls(f).controlCharsLabel,
+      Controls(f).sohButton,     Controls(f).stxButton,        Controls(f).crButton,
+      Controls(f).pageNumberLabel};
+  const QList<QWidget*> sendControls = sendCaptions + QList<QWidget*>{Controls(f).sendEditor};
+  ExpectCaptionsFit(&f, sendCaptions);
+  ExpectNoOverlap(Controls(f).sendPanel, sendControls);
   ExpectNoChineseLeft(f);
 
   // Pane shown.
@@ -122,9 +176,13 @@
   EXPECT_EQ(Controls(f).receiveEditor->geometry(), QRect(6, 40, 706, 123));
   EXPECT_EQ(Controls(f).clearReceivedButton->geometry(), QRect(12, 169, 49, 22));
   EXPECT_EQ(Controls(f).saveReceivedButton->geometry(), QRect(72, 169, 51, 22));
-  ExpectCaptionsFit(&f);
-  ExpectNoOverlap(Controls(f).sendPanel);
-  ExpectNoOverlap(Controls(f).receivePanel);
+  const QList<QWidget*> receiveCaptions = {
+      Controls(f).receiveAreaLabel, Controls(f).receiveHexViewCheck,
+      Controls(f).clearReceivedButton, Controls(f).saveReceivedButton};
+  ExpectCaptionsFit(&f, sendCaptions + receiveCaptions);
+  ExpectNoOverlap(Controls(f).sendPanel, sendControls);
+  ExpectNoOverlap(Controls(f).receivePanel,
+                  receiveCaptions + QList<QWidget*>{Controls(f).receiveEditor});
   ExpectNoChineseLeft(f);
   // Hides the pane again so the form ends as it started.
   Controls(f).showReceivePaneAction->trigger();
@@ -144,9 +202,12 @@
       ui::Tr("Terminal", texts::kFindCount).arg(16777216).arg(16777216));
   QCoreApplication::processEvents();
   EXPECT_GE(Controls(f).findEdit->width(), 120);
-  ExpectCaptionsFit(&f);
-  ExpectNoOverlap(Controls(f).receivePanel);
-  ExpectNoOverlap(Controls(f).findBar);
+  ExpectCaptionsFit(&f, {Controls(f).findCountLabel});
+  ExpectNoOverlap(Controls(f).receivePanel, {Controls(f).findBar, Controls(f).receiveHexViewCheck,
+                                             Controls(f).receiveEditor});
+  ExpectNoOverlap(Controls(f).findBar,
+                  {Controls(f).findEdit, Controls(f).findPreviousButton, Controls(f).findNextButton,
+                   Controls(f).findCountLabel, Controls(f).findCloseButton});
   ExpectNoChineseLeft(f);
   Controls(f).findCloseButton->click();
   Controls(f).showReceivePaneAction->trigger();
@@ -223,8 +284,11 @@
   // The log panel takes its width out of panel 1, so together they keep the 450 pixels panel 1 has
   // alone, which is restored once the log stops.
   EXPECT_EQ(Controls(f).StatusPanel[1]->width() + logPanel->width(), 450);
-  ExpectCaptionsFit(Controls(f).MainStatusBar);
-  ExpectNoOverlap(Controls(f).MainStatusBar);
+  ExpectCaptionsFit(Controls(f).MainStatusBar,
+                    {Controls(f).StatusPanel[0], Controls(f).StatusPanel[1], logPanel});
+  ExpectNoOverlap(Controls(f).MainStatusBar,
+                  {Controls(f).StatusPanel[0], Controls(f).StatusPanel[1], logPanel,
+                   Controls(f).StatusPanel[2]});
   ExpectNoChineseLeft(f);
 
   Controls(f).sessionLogAction->trigger();  // stops it
@@ -297,7 +361,7 @@
   f.CurrentTime = [] { return QTime(21, 0, 0); };
   Controls(f).TickClock();
   EXPECT_EQ(f.StatusPanelText(2), Shown("  时间: 21:00:00", "  Time: 21:00:00"));
-  ExpectCaptionsFit(Controls(f).MainStatusBar);
+  ExpectCaptionsFit(Controls(f).MainStatusBar, {Controls(f).StatusPanel[2]});
 }
 
 // The pictures for a person to look at: both layouts, a page in each view,
